CheckRoomName promises to refuse room names with control characters, but it misses the ones from U+0080 to U+009F. A name containing U+0085, the next-line character, passes as sound today although it has no visible form in a room list. Such a name should get the existing control-character refusal, while accented letters and signs such as © stay allowed.

CheckRoomName looks for control characters byte by byte: a byte below 0x20 or equal to 0x7F refuses the name. That finds U+0000 to U+001F and U+007F, each of which is one byte in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and these take two bytes: 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the present test never matches them. The cast to unsigned char is right and has to stay, because a signed char would turn the bytes of ordinary non-ASCII letters into negative values below 0x20.

I can't fix this by widening the byte range. If any byte from 0x80 to 0x9F refused the name, ordinary letters would go too: Ą is 0xC4 0x84, and its second byte lies in that range. The lead byte has to be part of the test, so the check needs to look at two neighbouring bytes, which is awkward inside std::any_of. Decoding whole code points would also work, but IsValidUtf8 gives back a bool and no code points, so I would need a second decoder for the sake of a single two-byte pattern. A small helper that walks the bytes by index is enough, and it gives the rule about unsigned comparison one place to live.

Take the name "A", U+0085, "B", whose bytes are 0x41 0xC2 0x85 0x42. Under the present lines no byte is below 0x20 or equal to 0x7F, so the result is empty and the name is accepted. With the helper, 0xC2 followed by 0x85 matches, and the result is "the name holds control characters". The name "©" is 0xC2 0xA9; its second byte is above 0x9F, so it is accepted both before and after.

The helper relies on well-formed input, and the order in CheckRoomName provides that: the IsValidUtf8 check returns first. In well-formed text 0xC2 can only be a lead byte, so the pattern cannot straddle two characters, and a continuation byte always follows it. I still keep the bound on the next index, so that the helper is safe to read on its own. The refusal text stays as it is, since the reason is the same. MatchmakerService answers 400 with whatever text comes back, so it needs no change, but a client that sends such a name will now be turned away.

A test should pin both ends of the new range, U+0080 and U+009F, as refused, and U+00A0, the first code point after it, as accepted. It should also accept Ą, which guards against a check that ignores the lead byte. A control character at the very end of a name is worth a case too, because that is where the index bound matters. The cases for a tab or for U+007F should keep giving the same refusal.

@@ -20,6 +20,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether well-formed UTF-8 holds a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F.
+bool HoldsControlCharacter(std::string_view text) {
+    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
+    // count as control characters.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = byteAt(i);
+        if (c < 0x20 || c == 0x7F) return true;
+        // U+0080 to U+009F are written as 0xC2 and then 0x80 to 0x9F. The second byte alone proves
+        // nothing: it also ends letters such as U+0104, which is 0xC4 0x84.
+        if (c == 0xC2 && i + 1 < text.size() && byteAt(i + 1) <= 0x9F) return true;
+    }
+    return false;
 }
 
 // The address in its usual text, or none when the text is no IPv4 or IPv6 address.
@@ -52,10 +68,8 @@
     if (name.empty()) return "the name is empty";
     if (name.size() > kMaxNameBytes) return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
     if (!engine::IsValidUtf8(name)) return "the name is not UTF-8";
-    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
-    // count as control characters.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return "the name holds control characters";
+    // Comes after the UTF-8 check, because it reads two-byte characters by their lead byte.
+    if (HoldsControlCharacter(name)) return "the name holds control characters";
     return {};
 }
 
